The tests for deleting a pupil, removing a squad assignment and deleting the squads promise that a failed call writes no history entry, but only the pupil deletion is ever made to fail. That test also does not count the pupils afterwards, although its comment says that no pupil is gone.

Please cover a refused deletion for all three operations. The failed call must leave the pupil, the squad, the participation with its result, the history and the transaction state untouched. The same call must succeed once the refusal is lifted, leaving exactly one history entry.

The comment at the top says that the operations write a history entry when they change something and none when they fail or find nothing. The failing half of that promise rests on `LoeschenScheitertGanz`, which creates a trigger on `schueler` and calls `schueler_loeschen`. Removing one participation and deleting the squads are never made to fail, so for them the claim is unchecked.

The gap matters because a history entry is a statement about what happened. If `teilnahme_entfernen` wrote its entry although its delete had been refused, the history would report a removal that never took place. If `riegen_loeschen` cleared the participations and then failed on the squads without rolling back, results would be lost while the caller is told that nothing was done. Neither fault would show up in a test that only sees successful deletes.

The existing failure test is also narrower than its own comment. It says that no pupil is gone and no entry claims it, yet it checks the transaction state, one participation and 0 history entries. It does not count the rows in `schueler`, so the first half of the sentence is an assumption. It also stops right after the failure and never shows that the connection can still do the same work.

The trigger is the right tool and I keep it. It makes the delete itself fail inside SQLite, after the call has begun its work, which a wrong id would not do: an unknown id counts as finding nothing, not as an error. The statement is the same for all three operations except for the table name, so I move it into the fixture as `loeschen_verweigern`, which takes the table. `fmt::format` inserts the name, and the only names passed are the literals "schueler", "teilnahme" and "riege".

Copying the `CREATE TRIGGER` text into two more tests would also work, but then three copies of the SQL and three lists of checks could drift apart. The checks are the more important part to share. `nichts_geaendert` therefore states once what a failed call must leave behind: no open transaction, 1 pupil, 1 squad, 1 participation whose `leistung` is not NULL, and 0 history entries. That matches the fixture of one pupil with one result in one squad, so the helper only suits a test that adds no further rows before the failing call.

For the pupil test the checks grow. Under the present lines a refused `schueler_loeschen` is followed by reading 1 participation and 0 entries. Under the new lines the same refused call is followed by 1 pupil, 1 squad, 1 participation that still has its result, and 0 entries, with the transaction closed. The old checks are all still made; the participation count is merely stricter, since a row that had lost its result would no longer be counted.

Each test then drops the trigger through `loeschen_erlauben` and makes the same call again. This shows that the failure came from the refusal and not from something wrong in the arguments. It also shows that the failed call left the connection usable. For the pupil, the repeated call leaves 0 rows in `schueler` and 1 history entry. Had the failed attempt left an entry behind, `nichts_geaendert` would already have reported 1 instead of 0.

For `teilnahme_entfernen` the trigger sits on `teilnahme`, because that is the row the operation deletes. After the refusal the call must return an error, not a value whose `entfernt` is false: that value means that there is no such participation, which is a different answer. The repeated call then has to report both `entfernt` and `mit_ergebnis` as true. The second flag is worth checking here, because it can only be true if the result survived the failed attempt.

For `riegen_loeschen` I put the trigger on `riege` and not on `teilnahme`. The operation probably removes the participations before the squads they point to, so a refusal at the squads is the case in which a missing rollback would do damage. Whatever the order is, the participation must still be there afterwards. The repeated call returns an `anzahl` of 1 and leaves `Riegenstand{0, 1, 1}`: no squad, one pupil, and that pupil without a squad.

Two details of the helpers need care. An `ASSERT_TRUE` inside `loeschen_verweigern` leaves only the helper, not the test that calls it. That is acceptable, because if the trigger could not be created, the following call would succeed and its own `ASSERT_FALSE` would end the test. The trigger also has the fixed name `verweigern`, so a test can refuse deletions in one table at a time, which is all that is needed here and is noted in the comment.

I leave the text of the returned errors unchecked. How the data layer words a constraint raised by a trigger is not the subject of these tests, and pinning it would tie them to SQLite's message. The comment at the top gains a sentence about the trigger, so that a reader knows how the failures come about. I also include `<string_view>` directly, because the fixture now names `std::string_view` in a signature of its own.

@@ -3,7 +3,8 @@
  * history entry when they change something and none when they fail or find nothing. The tests
  * share a fixture holding one pupil with one result in one squad. They call the operation with a
  * fixed source and time, then read the tables and the history back with SQL, so entries can be
- * compared as exact text.
+ * compared as exact text. To see a call fail, a test lets a trigger refuse the deletions in one
+ * table; with the trigger gone again the same call has to succeed.
  */
 #include "daten/schuelerverwaltung.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zuq::daten::test {
 namespace {
@@ -37,6 +40,24 @@
         EXPECT_TRUE(s && *s);
         return **s;
     }
+    // Makes the deletion of any row of `tabelle` fail until `loeschen_erlauben` is called. The
+    // trigger has a fixed name, so only one table can refuse at a time.
+    void loeschen_verweigern(std::string_view tabelle) {
+        ASSERT_TRUE(v.stapel(fmt::format("CREATE TRIGGER verweigern BEFORE DELETE ON {} BEGIN SELECT "
+                                         "RAISE(ABORT, 'nein'); END",
+                                         tabelle)));
+    }
+    void loeschen_erlauben() { ASSERT_TRUE(v.stapel("DROP TRIGGER verweigern")); }
+    // What a failed call must leave behind: the rows of SetUp and an empty history.
+    void nichts_geaendert() {
+        // The failed call must also have ended its own transaction, otherwise the counts below
+        // would read a state not yet rolled back.
+        EXPECT_FALSE(v.in_transaktion());
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 1);
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege"), 1);
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"), 1);
+        EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 0);
+    }
 };
 
 TEST_F(Schuelerpflege, LoeschenMitSchnappschussInDerTransaktion) {
@@ -52,15 +73,15 @@
 
 TEST_F(Schuelerpflege, LoeschenScheitertGanz) {
     // The deletion fails after the snapshot was taken: no pupil is gone and no entry claims it.
-    ASSERT_TRUE(v.stapel("CREATE TRIGGER verweigern BEFORE DELETE ON schueler BEGIN SELECT RAISE(ABORT, 'nein'); "
-                         "END"));
+    loeschen_verweigern("schueler");
     auto r1 = schueler_loeschen(v, geladen(ada), quelle);
     ASSERT_FALSE(r1);
-    // The failed call must also have ended its own transaction, otherwise the counts below would
-    // read a state not yet rolled back.
-    EXPECT_FALSE(v.in_transaktion());
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
-    EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 0);
+    nichts_geaendert();
+
+    loeschen_erlauben();
+    ASSERT_TRUE(schueler_loeschen(v, geladen(ada), quelle));
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 0);
+    EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 1);
 }
 
 TEST_F(Schuelerpflege, TeilnahmeEntfernen) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 1);
 }
 
+TEST_F(Schuelerpflege, TeilnahmeEntfernenScheitertGanz) {
+    // A refused deletion is an error, not the "no such participation" answer.
+    loeschen_verweigern("teilnahme");
+    ASSERT_FALSE(teilnahme_entfernen(v, ada, t, quelle));
+    nichts_geaendert();
+
+    loeschen_erlauben();
+    auto weg = teilnahme_entfernen(v, ada, t, quelle);
+    ASSERT_TRUE(weg) << weg.error().anzeige();
+    EXPECT_TRUE(weg->entfernt);
+    // The result survived the failed call, so it goes only now.
+    EXPECT_TRUE(weg->mit_ergebnis);
+    EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 1);
+}
+
 TEST_F(Schuelerpflege, RiegenLoeschenSchreibtDenEintragInDerTransaktion) {
     auto geloescht = riegen_loeschen(v, quelle);
     ASSERT_TRUE(geloescht) << geloescht.error().anzeige();
@@ -104,5 +140,19 @@
     EXPECT_EQ(riegenstand_zaehlen(v), (Riegenstand{0, 1, 1}));
 }
 
+TEST_F(Schuelerpflege, RiegenLoeschenScheitertGanz) {
+    // The squads refuse: their participations must still be there as well.
+    loeschen_verweigern("riege");
+    ASSERT_FALSE(riegen_loeschen(v, quelle));
+    nichts_geaendert();
+
+    loeschen_erlauben();
+    auto geloescht = riegen_loeschen(v, quelle);
+    ASSERT_TRUE(geloescht) << geloescht.error().anzeige();
+    EXPECT_EQ(geloescht->anzahl, 1);
+    EXPECT_EQ(riegenstand_zaehlen(v), (Riegenstand{0, 1, 1}));
+    EXPECT_EQ(zaehle_verlaufseintraege(v).value(), 1);
+}
+
 } // namespace
 } // namespace zuq::daten::test
